The code that reads a 'desc' tag spreads its knowledge of the tag's layout over several functions. ParseDescription works out the positions, while the script and Unicode readers take raw pointers and apply further offsets and the size 67 themselves. The Unicode reader also decodes, handles the byte order mark and compares against the single bytes in one body, and 'mluc' repeats the decoding loop. Please restructure this so that the layout is established in one place, each step can be read by itself, and UTF-16 units are decoded by one routine. Parsed strings, fallbacks and error codes must stay as they are.

ParseDescription currently does two jobs at once. It decides whether the bytes really have the layout of a 'desc' tag, and it also chooses which reading to try. The decision is carried by a mutable flag, `structured`, which is set by the first test, cleared inside a loop, cleared again for the terminator, and finally overwritten by the length equation. To know what holds at the point where a reader is called, one has to follow that flag through three separate blocks.

The positions leak out of that function as well. ScriptCodeText receives a bare `script` pointer and knows by itself that the code is at 0, the count at 2 and the text at 3. UnicodeText receives the same pointer only to test `script[2] > 67`. ParseDescription computes `data + 20 + n + 2 * m` for one argument and `data + 20 + n` for another. Nothing is wrong with these numbers, but checking one of them against the layout means reading all three functions together.

UnicodeText has the further problem of length. It decodes big-endian units, rejects a NUL inside the text, resolves the byte order mark, tests the script count, compares the text with the single bytes, and only then makes a string. The comparison needs `i`, `agree` and `high`, and its result is expressed as an early `return nullptr` in the middle of everything else. ParseMLUC has its own loop that decodes the same kind of units.

My approach is to separate finding the parts from interpreting them. A small struct, `DescriptionParts`, holds the single bytes, the units and their count, and the script code, count and text field. `FindDescriptionParts` fills it or returns false. The two readers then take the struct and no longer do any arithmetic on tag offsets. ParseDescription shrinks to its minimum length test, one question about the layout, the choice by `unitCount`, and the fallback.

I considered a general cursor class that checks every read against the length. It would suit a format that is read strictly front to back, but here the decisive test is an equation over the whole tag, `n + 2 * m + 90 == length`, and it has to hold before any part is used. A cursor would still need that equation afterwards, so it would add a type without removing the hard part. Plain data that is only filled once the equation holds expresses the rule more directly.

The order of the tests matters and has to survive. The signature, the zero word, `n >= 2` and `12 + n + 8 <= length` come first, because the scan over the single bytes and the read of `m` rely on them. The arithmetic stays in 64 bits, so a large `n` or `m` cannot wrap before it is compared. The new function reads the first twelve bytes without a test of its own, which is safe because ParseDescription still throws 'bPro' for fewer than 13 bytes before calling it. I state that requirement in its comment.

For the units I want one routine, `TextUnits`, which returns exactly the units that stand in the tag, NULs included. It must not be clever. ParseMLUC today stores each record's units as they are and passes `text.c_str()` on, so a byte order mark stays in the text there. If the shared routine stripped marks or stopped at a NUL, either 'mluc' results would change or the description reader could no longer see a NUL inside its text. Those rules therefore belong to the description reader alone.

That makes the NUL rule the one place where I rewrite logic instead of moving it. The present loop returns null for a zero unit when `i + 1 < m` and breaks for a zero in the last position. The equivalent on a complete string is to drop one trailing NUL and then refuse the text if any NUL is left. It has to be one, not all of them. With the units 0x0041, 0x0000, 0x0000 the old loop meets the first zero at index 1 and returns null; the new code drops the last zero, still finds one, and also returns null. With 0x0041, 0x0000 both accept the text "A".

A tag that exercises the comparison is a useful check. Take the single bytes 'C', 'a', 'f', 0xE9 and a NUL, so `n` is 5, with the units 0x0043, 0x0061, 0x0066, 0x00E9 and 0x0000, so `m` is 5, in a tag of 5 + 10 + 90 = 105 bytes. Today four units are kept, `agree` stays true, `high` is set by 0x00E9, both texts end at index 4, and the function returns null so that the platform chooses the code page. In the new code `OnlyWidensBytes` returns true for the same four units, and UnicodeText returns null as before. If the last letter were a plain 'e', `high` would stay false and the Unicode text would be used in both versions.

For the layout itself, take `n` = 6 and `m` = 0. The equation asks for exactly 96 bytes, and a tag of that length goes to ScriptCodeText now and afterwards. The same tag with four padding bytes has 100, so `structured` ends up false today, and `FindDescriptionParts` returns false in the new code. Either way SingleByteFallback reads it. I am keeping that strictness on purpose, since loosening it would change which reading existing profiles get.

ScriptCodeText copies all 67 bytes of the field into an array of 68 and relies on the extra element for the terminator. A `std::string` built from the field with an explicit size provides the same terminator, and `c_str()` still ends at the first NUL. The refusals stay: a count of 0 or above 67, and a field that begins with a NUL. The maker is still called inside `OrNull`, so a non-resource failure still leads to the fallback.

There are small costs. A Unicode text with a NUL near its start is now decoded completely before it is refused, but `m` is bounded by the tag's length at that point. ParseMLUC makes a new string per record where it used to clear and refill one buffer. ScriptCodeText may allocate for its 67 bytes. None of these should matter for description tags, which are probably short and read rarely, and the per-record local makes the 'mluc' loop easier to follow.

No signature outside the anonymous namespace changes, so the profile and database code that calls the public entry points is unaffected. `kScriptTextSize` replaces the separate uses of 67 in both readers, while the 90 stays in the equation together with the comment that breaks it down, because that sum is easiest to check next to the expression it explains.

Tests should pin the boundaries where the old and new forms could part. Those are one trailing NUL against two, a NUL in the middle, a text that consists only of a byte order mark, a swapped text such as 0xFFFE, 0x4100, a script count of 67 against 68, and a tag of 96 bytes against one with padding. For 'mluc', a record of zero bytes and a record whose text starts with 0xFEFF would show that the shared decoding leaves its units untouched.

@@ -31,6 +31,15 @@
 }
 
 uint16_t TextBig16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// `count` big-endian UTF-16 units as they stand in the tag, NULs and byte order marks included.
+std::u16string TextUnits(const uint8_t* p, uint64_t count) {
+  std::u16string text;
+  text.reserve(size_t(count));
+  for (uint64_t i = 0; i < count; ++i)
+    text.push_back(char16_t(TextBig16(p + 2 * i)));
+  return text;
+}
 
 // Non-resource failures of the optional readings end in the fallback.
 template <class F>
@@ -58,36 +67,61 @@
   return ChrelMakeStringFromPlatformText(context, text.c_str(), platform);
 }
 
+// The field of the Macintosh text has this size whatever the text's own count says.
+constexpr uint32_t kScriptTextSize = 67;
+
+// The parts of a 'desc' tag whose counts add up to its length.
+struct DescriptionParts {
+  const char* ascii;     // ends in its only NUL
+  const uint8_t* units;  // big-endian UTF-16
+  uint32_t unitCount;
+  uint32_t scriptCode;
+  uint32_t scriptCount;
+  const uint8_t* scriptText;  // kScriptTextSize bytes
+};
+
+// False where the tag does not have the layout. The caller has checked that 13 bytes exist.
+bool FindDescriptionParts(const uint8_t* data, uint32_t length,
+                          DescriptionParts* parts) {
+  const uint64_t n = TextBig32(data + 8);
+  // Every count is tested against the length before a byte is read by it.
+  if (TextBig32(data) != kTypeDesc || TextBig32(data + 4) != 0 || n < 2 ||
+      12 + n + 8 > length)
+    return false;
+  const uint8_t* ascii = data + 12;
+  // n includes the terminator, so the last of the n bytes must be the only NUL.
+  for (uint64_t i = 0; i + 1 < n; ++i)
+    if (ascii[i] == 0) return false;
+  if (ascii[n - 1] != 0) return false;
+  const uint64_t m = TextBig32(ascii + n + 4);
+  // The fixed parts add up to 90: 12 bytes before the text, 4 after it, 4 for m and 70 from
+  // `script` on. With n = 6 and m = 0 the tag must have exactly 96 bytes; trailing padding sends
+  // it to the fallback.
+  if (n + 2 * m + 90 != length) return false;
+  const uint8_t* units = ascii + n + 8;
+  const uint8_t* script = units + 2 * m;
+  *parts = {reinterpret_cast<const char*>(ascii), units, uint32_t(m),
+            TextBig16(script), script[2], script + 3};
+  return true;
+}
+
 // The Macintosh ScriptCode part of a description with no Unicode text.
-ChrelString* ScriptCodeText(ChrelGlobals* context, const uint8_t* script,
-                            const char* ascii) {
-  const uint32_t code = TextBig16(script);
-  const uint32_t count = script[2];
-  if (count == 0 || count > 67) return nullptr;
-  char text[68];
-  // All 67 bytes of the fixed field are copied whatever the count says, and the extra element
-  // guarantees a terminator. ParseDescription's length equation has already shown that these bytes
-  // exist.
-  for (int i = 0; i < 67; ++i) text[i] = char(script[3 + i]);
-  text[67] = 0;
+ChrelString* ScriptCodeText(ChrelGlobals* context,
+                            const DescriptionParts& parts) {
+  if (parts.scriptCount == 0 || parts.scriptCount > kScriptTextSize)
+    return nullptr;
+  // The whole field is copied whatever the count says; the copy supplies a terminator.
+  const std::string text(reinterpret_cast<const char*>(parts.scriptText),
+                         kScriptTextSize);
   if (text[0] == 0) return nullptr;
   return OrNull([&] {
-    return ChrelMakeStringFromScriptText(context, text, code, ascii);
+    return ChrelMakeStringFromScriptText(context, text.c_str(),
+                                         parts.scriptCode, parts.ascii);
   });
 }
 
-// The Unicode part; null where the reading falls back to single bytes.
-ChrelString* UnicodeText(ChrelGlobals* context, const uint8_t* units,
-                         uint32_t m, const uint8_t* script, const char* ascii) {
-  std::u16string text;
-  text.reserve(m);
-  for (uint32_t i = 0; i < m; ++i) {
-    const char16_t c = char16_t(TextBig16(units + 2 * i));
-    if (c == 0 && i + 1 < m) return nullptr;  // a NUL inside the text
-    // Only the last unit can be zero here, so a terminator is accepted but not required.
-    if (c == 0) break;
-    text.push_back(c);
-  }
+// Drops a leading byte order mark and puts the units after it in the expected order.
+void ResolveByteOrderMark(std::u16string& text) {
   // A leading 0xFEFF is a byte order mark in the expected order and is dropped. 0xFFFE means
   // swapped units: after dropping it, 0x4100 becomes 0x0041.
   if (!text.empty() && text[0] == 0xFEFF) {
@@ -96,59 +130,48 @@
     text.erase(0, 1);
     for (char16_t& c : text) c = char16_t((c >> 8) | (c << 8));
   }
-  if (text.empty() || script[2] > 67) return nullptr;
-
-  // A Unicode text that only widens the single bytes says nothing about
-  // their code page: read the bytes by the platform instead.
+}
+
+// Whether the text is just the single bytes widened, with at least one of them above 0x7F.
+bool OnlyWidensBytes(const std::u16string& text, const char* ascii) {
   size_t i = 0;
-  bool agree = true;
   bool high = false;
   for (; i < text.size() && ascii[i]; ++i) {
     const uint8_t b = uint8_t(ascii[i]);
     const char16_t u = text[i];
     // A byte above 0x7F may have been widened with or without its sign: 0xE9 agrees with both
     // 0x00E9 and 0xFFE9.
-    if (u != b && u != char16_t(int16_t(int8_t(b)))) {
-      agree = false;
-      break;
-    }
+    if (u != b && u != char16_t(int16_t(int8_t(b)))) return false;
     if (u >= 0x80) high = true;
   }
   // Both texts must also end together. Pure ASCII leaves `high` unset and keeps the Unicode
   // reading, since its bytes raise no code page question.
-  if (agree && i == text.size() && ascii[i] == 0 && high) return nullptr;
-  return OrNull(
-      [&] { return ChrelMakeStringFromWide(context, text.c_str(), ascii); });
+  return high && i == text.size() && ascii[i] == 0;
+}
+
+// The Unicode part; null where the reading falls back to single bytes.
+ChrelString* UnicodeText(ChrelGlobals* context, const DescriptionParts& parts) {
+  std::u16string text = TextUnits(parts.units, parts.unitCount);
+  // One terminator is accepted but not required; any other NUL lies inside the text.
+  if (!text.empty() && text.back() == 0) text.pop_back();
+  if (text.find(char16_t(0)) != std::u16string::npos) return nullptr;
+  ResolveByteOrderMark(text);
+  if (text.empty() || parts.scriptCount > kScriptTextSize) return nullptr;
+  // A Unicode text that only widens the single bytes says nothing about
+  // their code page: read the bytes by the platform instead.
+  if (OnlyWidensBytes(text, parts.ascii)) return nullptr;
+  return OrNull([&] {
+    return ChrelMakeStringFromWide(context, text.c_str(), parts.ascii);
+  });
 }
 
 ChrelString* ParseDescription(ChrelGlobals* context, const uint8_t* data,
                               uint32_t length, uint32_t platform) {
   if (length < 13) ThrowChrelException(kChrelBadProfile);
-  const uint64_t n = TextBig32(data + 8);
-  // Every count is tested against the length before a byte is read by it.
-  bool structured = TextBig32(data) == kTypeDesc && TextBig32(data + 4) == 0 &&
-                    n >= 2 && 12 + n + 8 <= length;
-  if (structured) {
-    const uint8_t* ascii = data + 12;
-    // n includes the terminator, so the last of the n bytes must be the only NUL.
-    for (uint64_t i = 0; i + 1 < n; ++i)
-      if (ascii[i] == 0) structured = false;
-    if (ascii[n - 1] != 0) structured = false;
-  }
-  uint64_t m = 0;
-  if (structured) {
-    m = TextBig32(data + 16 + n);
-    // The fixed parts add up to 90: 12 bytes before the text, 4 after it, 4 for m and 70 from
-    // `script` on. With n = 6 and m = 0 the tag must have exactly 96 bytes; trailing padding sends
-    // it to the fallback.
-    structured = n + 2 * m + 90 == length;
-  }
-  if (structured) {
-    const char* ascii = reinterpret_cast<const char*>(data + 12);
-    const uint8_t* script = data + 20 + n + 2 * m;
-    ChrelString* result = m == 0 ? ScriptCodeText(context, script, ascii)
-                                 : UnicodeText(context, data + 20 + n,
-                                               uint32_t(m), script, ascii);
+  DescriptionParts parts = {};
+  if (FindDescriptionParts(data, length, &parts)) {
+    ChrelString* result = parts.unitCount == 0 ? ScriptCodeText(context, parts)
+                                               : UnicodeText(context, parts);
     if (result) return result;
   }
   return SingleByteFallback(context, data, length, platform);
@@ -164,7 +187,6 @@
     ThrowChrelException(kChrelBadProfile);
   const uint64_t textStart = records * recordSize + 16;
   ChrelRef<ChrelString> string(new (context->Allocator()) ChrelString(context));
-  std::u16string text;
   for (uint64_t i = 0; i < records; ++i) {
     const uint8_t* record = data + 16 + i * recordSize;
     const uint64_t bytes = TextBig32(record + 4);
@@ -173,9 +195,7 @@
     // record, text starts at 28 or later.
     if (bytes % 2 != 0 || offset < textStart || offset + bytes > length)
       ThrowChrelException(kChrelBadProfile);
-    text.clear();
-    for (uint64_t k = 0; k < bytes; k += 2)
-      text.push_back(char16_t(TextBig16(data + offset + k)));
+    const std::u16string text = TextUnits(data + offset, bytes / 2);
     string->AddItem(TextBig16(record), TextBig16(record + 2), text.c_str());
   }
   string->DeriveSingleByte();
